`vurma --report` measures any number of files, but it says nothing about the batch as a whole. Someone checking an album or an archive has to scan every report to learn how many files failed, which is loudest or quietest, which has the highest true peak, and how many clip or look lossy. Please accept a `--summary` option that prints these totals, with the combined length, after the last file: as a readable table, or as one extra JSON line with `--json`. Without the option, the reports and exit codes must stay as they are.

`RunReportCommand` treats each file as an island. Its loop prints a slot as a table or a JSON object, then sets `slot.report = {}` and moves on. After the last slot, the only thing it derives from the batch is the exit code, which is `kExitOk` when `failed` is 0 and `kExitFailed` otherwise. Any question about the batch as a whole is left to the reader.

The option does not exist in any form today. `ParseReportArgs` passes `{"--report", "--json"}` to `ScanArgs` as its flags, and `ScanArgs` reports an unknown option and returns false. So `vurma --report --summary a.flac` is refused as a usage error before any file is decoded. Accepting the flag therefore takes a meaning away from no command line that works now.

The first design question is when to gather the totals. Waiting until the loop is over and walking `slots` does not work, because each report has been emptied by then to free its memory. Keeping every report alive would undo that saving. Each total is only a count, a sum, a maximum or a minimum, so I can take what I need from a report just before it is cleared.

The second question is which thread does it. The workers could update totals when they finish, but they finish in any order, so ties between equally loud files would fall differently from run to run. It would also add state that has to be shared under the mutex. The printing loop already visits every slot once, in the order given, on one thread. Totals taken there are deterministic and need no locking of their own.

I put the totals in a small class, `BatchTotals`, in the anonymous namespace. `AddFailed` counts a failure, `AddMeasured` takes a `RecordingReport`, and `Table` and `Json` render the result. The loop feeds it whether or not `--summary` is given, because the cost is trivial next to a decode, and only the final printing looks at the option.

The values come straight from `RecordingReport`. `durationS` is summed. `integratedLufs` gives the loudest and the quietest file, and the largest entry of `truePeakDbtp` over all channels gives the highest peak. A file counts as clipped when any channel has a non-zero `clippedSamples`, and as a lossy suspect when `lossySuspect` holds true. An absent `lossySuspect` means that the check could not be made, so it must not be counted as a suspicion.

Silence needs care. The header documents levels in dB as minus infinity for digital silence. If I compared such values naively, one silent file would always be the quietest, at a value that JSON cannot express. So the comparison skips values that are not finite. The silent file still counts as measured and still adds its length, but it holds no record. When no file has a finite value, for instance because every file failed, the record is absent: the table shows a dash and the JSON shows null.

The comparison is strict, so between two files with the same loudness the earlier one on the command line keeps the record. With a single measured file of finite loudness, that file is both the loudest and the quietest, which is correct and needs no special case.

The summary goes to stdout, after the last entry, rather than to stderr. A script that asks for `--json --summary` wants the totals in the same stream it already parses. The summary object has the single key `summary`, while `ReportErrorJson` is documented to emit a `file` key and the objects of measured files probably carry one too, so a reader can tell the last line apart. Since the line appears only on request, consumers that count one object per file are not disturbed.

Number formatting needs one more precaution. `printf` writes a decimal comma under some locales, and that would break the JSON. A short helper, `Fixed`, uses an `std::ostringstream` imbued with `std::locale::classic()`, and both the table and the JSON go through it. File names go through `JsonString`, which the report header already declares for this purpose.

As an example, take `a.flac` with 200.5 s, -9.1 LUFS, true peaks -0.2 and 0.3 dBTP and some clipped samples, then `b.flac` with 95.25 s, -18.4 LUFS, peaks -3.0 and -2.5 and no clipping, then a file that cannot be read. Today `--report --json --summary` on these three ends with exit code 2 and no report. With the option accepted, three entries come out as they do under `--json` alone, and then the summary line follows.

That line has `files` 3, `measured` 2, `failed` 1, `duration_s` 295.750 and `clipped_files` 1. `a.flac` is the loudest at -9.10 and the highest peak at 0.30, and `b.flac` is the quietest at -18.40. In table form the length is rounded to whole seconds and reads 0:04:56. The exit code is 1, because one file failed and the return statement does not change.

The table labels are in English, as the help text is. Marking them with `UI_TEXT` would be the way to follow the interface language, but that probably also needs entries in the translation files, which is separate work. The help gains the option in its first line and a short sentence about what it adds, and the comments on the option parsing and at the top of the file have to mention it as well.

A test should pin down that output without `--summary` is the same as before, and that the summary comes last in both forms. It should also cover a failed file in the counts, a silent file that holds no record, a tie that the first file wins, and a batch where everything fails and the three records are null. The option without any file should still be a usage error, since `ParseReportArgs` keeps its check for an empty file list.

@@ -5,6 +5,7 @@
  * and collects the load's error reports on its own thread into the file's error text. It rejects a
  * decode that stops well short of the announced length and adds the stored format when it can be
  * probed. The workers and the main thread share only the slots and counters, under one mutex.
+ * With --summary the main thread adds up each result as it prints it and prints the totals last.
  */
 #include "app/report_command.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "analysis/report_error.h"
@@ -29,13 +34,15 @@
 namespace vurma {
 
 const char kReportHelp[] =
-    "  --report [--json] FILE...\n"
+    "  --report [--json] [--summary] FILE...\n"
     "                         decode each FILE without window or sound and print its\n"
     "                         recording report (loudness, peaks, clipping, DC offset,\n"
     "                         correlation, silence, bandwidth, lossy-source check) as a\n"
     "                         table, or with --json one JSON object per line, in the\n"
-    "                         order given; exit code 0 all measured, 1 some file\n"
-    "                         failed, 2 bad usage\n";
+    "                         order given; --summary adds the totals of the batch\n"
+    "                         (length, loudest, quietest, highest peak, clipped and\n"
+    "                         suspect files) after the last file; exit code 0 all\n"
+    "                         measured, 1 some file failed, 2 bad usage\n";
 
 namespace {
 
@@ -48,20 +55,23 @@
 
 struct Options {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
 
-// Every non-option argument becomes a file, and --json sets the JSON output. A parse that succeeds
-// but names no file is reported here as a usage error.
+// Every non-option argument becomes a file, --json sets the JSON output and --summary asks for the
+// totals after the last file. A parse that succeeds but names no file is reported here as a usage
+// error.
 bool ParseReportArgs(const std::vector<std::string>& args, Options* options) {
     const bool ok = ScanArgs(
-        args, {"--report", "--json"}, {},
+        args, {"--report", "--json", "--summary"}, {},
         [&](const std::string& file) {
             options->files.push_back(file);
             return true;
         },
         [&](const std::string& name, const std::string&) {
             if (name == "--json") options->json = true;
+            if (name == "--summary") options->summary = true;
             return true;
         });
     if (ok && options->files.empty()) UsageError("--report needs at least one file", "");
@@ -80,6 +90,103 @@
 
   private:
     ReportSink previous_;
+};
+
+// A number with a fixed count of decimals and a decimal point whatever the locale, as JSON needs.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The file that holds a record over the batch, such as the loudest one.
+struct Extreme {
+    std::string file;
+    double value = 0.0;
+};
+
+// What --summary prints after the last file. Results are added in the order given, so that of two
+// equal files the earlier one keeps the record.
+class BatchTotals {
+  public:
+    void AddFailed() { ++failed_; }
+
+    void AddMeasured(const RecordingReport& report) {
+        ++measured_;
+        durationS_ += report.durationS;
+        if (report.integratedLufs) {
+            Keep(&loudest_, report.file, *report.integratedLufs, true);
+            Keep(&quietest_, report.file, *report.integratedLufs, false);
+        }
+        for (const double peak : report.truePeakDbtp) Keep(&highestPeak_, report.file, peak, true);
+        if (std::any_of(report.clippedSamples.begin(), report.clippedSamples.end(),
+                        [](std::uint64_t samples) { return samples > 0; })) {
+            ++clipped_;
+        }
+        // An absent verdict is no suspicion.
+        if (report.lossySuspect.value_or(false)) ++suspects_;
+    }
+
+    // One line of JSON (no newline); its single key tells it from the files' objects.
+    std::string Json() const {
+        std::string out = "{\"summary\": {\"files\": " + std::to_string(measured_ + failed_);
+        out += ", \"measured\": " + std::to_string(measured_);
+        out += ", \"failed\": " + std::to_string(failed_);
+        out += ", \"duration_s\": " + Fixed(durationS_, 3);
+        out += ", \"clipped_files\": " + std::to_string(clipped_);
+        out += ", \"lossy_suspects\": " + std::to_string(suspects_);
+        out += ", \"loudest\": " + ExtremeJson(loudest_, "lufs");
+        out += ", \"quietest\": " + ExtremeJson(quietest_, "lufs");
+        out += ", \"highest_peak\": " + ExtremeJson(highestPeak_, "dbtp");
+        return out + "}}";
+    }
+
+    // One line per total, in English like the help.
+    std::string Table() const {
+        const long long seconds = std::llround(durationS_);
+        char length[64];
+        std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        std::string out = "Files           " + std::to_string(measured_ + failed_) + " (" +
+                          std::to_string(measured_) + " measured, " + std::to_string(failed_) +
+                          " failed)\n";
+        out += "Total length    " + std::string(length) + "\n";
+        out += "Loudest         " + ExtremeText(loudest_, "LUFS") + "\n";
+        out += "Quietest        " + ExtremeText(quietest_, "LUFS") + "\n";
+        out += "Highest peak    " + ExtremeText(highestPeak_, "dBTP") + "\n";
+        out += "Clipped files   " + std::to_string(clipped_) + "\n";
+        out += "Lossy suspects  " + std::to_string(suspects_) + "\n";
+        return out;
+    }
+
+  private:
+    // Digital silence reads -infinity; it holds no record, or it would always be the quietest.
+    static void Keep(std::optional<Extreme>* best, const std::string& file, double value,
+                     bool higher) {
+        if (!std::isfinite(value)) return;
+        if (!best->has_value() ||
+            (higher ? value > (*best)->value : value < (*best)->value)) {
+            *best = Extreme{file, value};
+        }
+    }
+
+    static std::string ExtremeJson(const std::optional<Extreme>& extreme, const char* key) {
+        if (!extreme) return "null";
+        return "{\"file\": " + JsonString(extreme->file) + ", \"" + key +
+               "\": " + Fixed(extreme->value, 2) + "}";
+    }
+
+    static std::string ExtremeText(const std::optional<Extreme>& extreme, const char* unit) {
+        if (!extreme) return "-";
+        return Fixed(extreme->value, 2) + " " + unit + "  " + extreme->file;
+    }
+
+    int measured_ = 0, failed_ = 0;
+    int clipped_ = 0, suspects_ = 0;  // files, not samples
+    double durationS_ = 0.0;
+    std::optional<Extreme> loudest_, quietest_, highestPeak_;
 };
 
 // One file's outcome, printed once every earlier file is printed.
@@ -208,6 +315,7 @@
     // shownDone starts at -1, so the first wait returns at once with done == 0 and the progress
     // line appears before any file finishes.
     int printed = 0, shownDone = -1;
+    BatchTotals totals;  // this thread only
     std::unique_lock lock(mutex);
     while (printed < count) {
         // Wakes only when the number of finished files has changed since the last round.
@@ -231,6 +339,12 @@
                 std::printf("%s\n", options.json ? ReportJson(slot.report).c_str()
                                                  : ReportTable(slot.report).c_str());
             }
+            // The totals take what they need while the report is still whole.
+            if (slot.ok) {
+                totals.AddMeasured(slot.report);
+            } else {
+                totals.AddFailed();
+            }
             // The printed report is emptied to free its memory while other files are still being
             // measured.
             slot.report = {};
@@ -242,6 +356,11 @@
             std::fflush(stderr);
         }
     }
+    // Every slot is printed by now, so the totals hold each file once.
+    if (options.summary) {
+        std::printf("%s\n", options.json ? totals.Json().c_str() : totals.Table().c_str());
+        std::fflush(stdout);
+    }
     // Any single failed file makes the exit code kExitFailed.
     return failed == 0 ? kExitOk : kExitFailed;
 }
